Two request tests check too little after a refused Send. One could miss a request sent despite a cancelled token, because it hardly waits in real time. The other ignores how the running transfer ends. Both should notice such failures, so that regressions surface.

Both weak spots concern what happens after Send is refused. In the first, `never` is sent with a token that is already cancelled, the loop runs three frames, and the server's records are searched for "/never". The comment says that those frames give a stray request time to arrive. They do not: `VirtualLoop` advances a virtual clock as fast as the frames execute, while the loopback server answers on its own threads in real time. If Send wrongly started a transfer and still returned a cancelled task, the search could well run before the server recorded anything, and the test would pass.

More frames would not help reliably, and a fixed sleep would only guess at a duration. `SendAndWait` already steps the loop until real traffic has completed, so I send a second request, to "/after", and await it before searching the records. A stray "/never" would have started earlier on the same loop, so it very probably reaches the server during that round trip. I also check that `ActiveRequestCount()` is zero straight after the refused Send, which catches a stray transfer without depending on timing. "/after" has no route, and the loopback server answers unrouted paths with 404, so that status proves the round trip took place.

In the second spot, a second Send and a late `SetBody` must both throw while the first transfer carries on untouched. The test awaits the task but discards the result. If the second Send threw and also aborted the transfer, the task would complete with `ConnectionError` and code 0, and the test would still pass. With the result checked, that outcome fails, because an undisturbed request for "/" ends as `ProtocolError` with code 404.

`SetBody("late")` has a similar gap: it could store the text before throwing, and the present lines would not notice if "late" went out. I therefore check that the body the server recorded is empty. The 404 check is an ASSERT because `Requests().back()` needs at least one record. These expectations describe what the request class already promises, so only the tests have to change.

@@ -499,10 +499,14 @@
     Async::CancellationTokenSource early;
     early.Cancel();
     WebRequest never = WebRequest::Get(server.Url("/never"));
-    // With a token that is already cancelled nothing may be sent. The frames that follow give a
-    // stray request time to reach the server before its records are searched.
+    // With a token that is already cancelled nothing may be sent. Virtual frames take almost no
+    // real time, so a few of them would not let a stray request reach the server. A later request
+    // is awaited instead: its round trip gives a stray one that time before the records are
+    // searched. Its path has no route, so the server answers 404.
     EXPECT_EQ(never.Send(early.Token()).Status(), Async::TaskStatus::Canceled);
-    loop.RunFrames(3);
+    EXPECT_EQ(ActiveRequestCount(), 0u);
+    WebRequest after = WebRequest::Get(server.Url("/after"));
+    EXPECT_EQ(SendAndWait(after).responseCode, 404);
     for (const auto& record : server.Requests()) EXPECT_NE(record.path, "/never");
 }
 
@@ -528,7 +532,12 @@
     // running transfer alone: it is awaited to its end below.
     EXPECT_THROW(request.Send().ForgetQuietly(), System::InvalidOperationException);
     EXPECT_THROW(request.SetBody("late"), System::InvalidOperationException);
-    AwaitResult(loop, task);
+    // An aborted transfer would complete its task too, so the outcome is checked: with no route
+    // for the path it is the server's 404, and the refused body must not have been sent.
+    auto result = AwaitResult(loop, task);
+    EXPECT_EQ(result.result, RequestResult::ProtocolError) << result.error;
+    ASSERT_EQ(result.responseCode, 404);
+    EXPECT_TRUE(server.Requests().back().body.empty());
 }
 
 // A flow whose loop goes away while its request is in flight.
